Two crypto tests, the Base64 round trip and the HMAC-MD5 one-block key, each build their input bytes with a hand-written push loop. Have that byte building written once, so each test states its input plainly. Checked inputs and expected values must stay the same.

Both tests need a string whose bytes follow an arithmetic sequence, and each one grows it with push_back and a static_cast to char. In Base64RoundTripsEveryLength the growth is also tangled into the loop that does the checking. The string lives outside the loop, starts empty, and gains one byte after the checks of each pass. A reader has to work out that its size equals length at the moment of the checks, and a comment exists mostly to explain that. The byte pushed in the last pass, for length 299, is never encoded at all. In the HMAC test, key64 stays mutable only because a loop has to fill it.

I will add a small helper, SteppedBytes, that takes a count, a start value and a step, and place it just above the round-trip test. The round trip can then build a const string of the wanted length at the top of each pass, and key64 becomes a const one-liner. std::iota would suit the key, whose bytes rise by one, but not the step of 37, so one of the two loops would survive. Building the string afresh in each pass repeats some work, but with fewer than 300 bytes per string that cost does not matter in a test.

The inputs must not drift, because the key's expected digest is a fixed literal. Today the byte at index i of the round-trip string is i*37+11, cut to a char. With start 11 and step 37 the helper computes the same value at the same index. For length 3, both forms give the bytes 11, 48 and 85, and index 7 gives 270, stored as 14, in both. For the key, start 0 and step 1 give the bytes 0 to 63, exactly what the present loop pushes. Length 0 gives an empty string, so the empty round trip is still checked, and the lengths still run to 299.

The comment about appending after the check would become false, so it has to be replaced by one that explains only the wrapping values. I leave key65 as key64 plus '@', since that shows directly that it is one byte longer than the block. No new test is needed: the existing assertions stay as they are, and the fixed digest for key64 would expose a wrong byte in the helper.

@@ -51,18 +51,23 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), bytes) << text;
 }
 
+// Returns count bytes: start, start + step, start + 2 * step and so on, each wrapped to a char.
+std::string SteppedBytes(int count, int start, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(start + i * step));
+    return bytes;
+}
+
 TEST(CryptoTest, Base64RoundTripsEveryLength) {
-    std::string bytes;
     for (int length = 0; length < 300; ++length) {
+        // Steps of 37 wrap in a char, for example index 7 gives 270, stored as 14, so high and low
+        // byte values both appear.
+        const std::string bytes = SteppedBytes(length, 11, 37);
         const std::string text = Base64Encode(bytes);
         // Output is four characters per started group of three bytes, for example 4 bytes give 8
         // characters ending in "==".
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64Decode(text), bytes) << length;
-        // The byte is appended after the check, so lengths 0 to 299 are covered; length*37+11
-        // wraps in a char, for example length 7 gives 270, stored as 14, so high and low byte
-        // values both appear.
-        bytes.push_back(static_cast<char>(length * 37 + 11));
     }
 }
 
@@ -122,10 +127,9 @@
 }
 
 TEST(CryptoTest, HMACMD5KeyOfExactlyOneBlockIsUsedDirectly) {
-    std::string key64;
     // 64 bytes is exactly one MD5 block, so this key must not be hashed first; one more byte tips
     // key65 over.
-    for (int i = 0; i < 64; ++i) key64.push_back(static_cast<char>(i));
+    const std::string key64 = SteppedBytes(64, 0, 1);
     const std::string key65 = key64 + '@';
     const std::string message = "Sixty-four and sixty-five byte keys";
     EXPECT_EQ(HMACMD5Hex(key64, message), "6552fca649d7f162060c2d0100bb450f");
